The NewStorageState tests can pass while new_storage_state is broken. They look for one database file name in one folder, so a file written under another name or beside that folder goes unnoticed. They ask whether a type is enabled only where no dimension limits apply, so a store that enables everything would pass. The unusable-folder case passes no identifier, so it does not show which error wins when the identifier is bad too. An absent or an empty dimension list is untested. Please make the tests catch these faults without weakening any current check.

The opening comment of this test file makes two promises about new_storage_state: the product folder is made before the identifier is checked, and no database file exists after the call. I compare the NewStorageState tests with those promises. In several places the checks would still hold if the promise were broken. The fault lies in the tests and not, as far as I can tell, in the function, so the expectations have to become sharper while the program stays as it is.

The clearest case is the database check. After a successful call the test asks whether "elements.db" exists in the expected product folder, and expects that it does not. That question covers one name in one directory. If the store created its file under a different name, or put it in the user data folder above the product folder, the answer would still be false and the test would stay green.

Take a concrete input. Suppose the call leaves a file "store.db" in the product folder under deep/data. With the present check, exists on "elements.db" returns false, so EXPECT_FALSE passes. If the test lists the files below the temporary folder instead, the result is a set with one entry, the relative path ending in "store.db". It is compared with an empty set, so the test fails and the failure output prints the offending path.

I could swap the literal for kDatabaseFileName from the store's header, so that a rename is followed automatically. That handles the rename but not a file in the wrong folder, nor the run marker, which has the separate name "elements.db-running". Listing what is on disk covers these without the test having to know any names. I keep the old exists check as well, because it states the intent directly and costs nothing.

The listing is a small helper, files_below, which walks a folder recursively and returns the relative paths of the entries that are not directories. I leave directories out on purpose. The calls are supposed to create folders, and the tests already name the folder they expect, so mixing them into the set would only blur the question. A std::set gives a stable order and prints well when EXPECT_EQ fails. The throwing form of recursive_directory_iterator suits a test, because a folder that cannot be read should fail the test and not look empty.

The second weak spot is is_type_enabled. The blank-list test expects true for "AnythingAtAll", and that is right, since an unset enabled_dimensions enables types of any name. Taken alone, however, the expectation is also met by an implementation that always returns true. Some test has to show the function returning false, otherwise the true means little.

For that I need a store whose dimension list leaves something out. The fixture header already offers test_registry, an inline registry in which User and Session belong to the users dimension, UserSetting and UserSettingsGroup to settings, and types such as Gadget and Secret to others. With the list {" users ", "SETTINGS"}, an implementation that always returns true gives true for "Gadget", and the new test rejects it. A correct one gives true for "User" and false for "Gadget". I prefer this registry to the built-in definitions, because the tests then do not depend on which types those files happen to declare.

I do not assert what a store with a dimension list answers for a type that the registry does not know. The store's header suggests that such a type is disabled, because the enabled set is described as the registry's types. That is an inference on my part, though, and the declared types of the other dimensions already give the contrast I am after.

The blank-list test also has a gap in its inputs. Its comment says that a list of blanks acts like no list, yet it passes only {" ", ""}. It neither passes std::nullopt nor an empty span, so the comparison in the comment is never made. The header documents that an empty or blank list enables every type, and that absent dimensions mean the same. Three cases in one table therefore express the rule, each with the same expectations and a label that says which one failed.

Inside that loop I list the files while the state is still alive. The state records a clean stop when it is destroyed, and a run marker could probably disappear at that moment, so a listing after the loop could miss it. This test is also a good place for the listing for another reason: without a product name, product_dir is the user data folder itself, so a stray file would land directly among the user's own data.

The third weak spot is the order of the two failures. The refused-identifier test shows that the folder exists after "nodots" is refused, which pins the order when the folder can be made. The test with a regular file in the parent's place passes std::nullopt as the identifier, so only one thing can go wrong in it. If the identifier were checked up front whenever the parent folder is unusable, that test would not notice.

Passing "nodots" together with the blocked folder settles it. Both the folder and the identifier are then unusable, and because the folder comes first, the caller should get ErrorKind::Storage with the text starting "Failed to create product directory: ". An implementation that validates first would return a Validation error, and the kind check would fail. I also run an accepted identifier, "com.example.p", next to the absent one, so that all three forms lead to the same expectations.

Both failing tests should say something about the disk too, since the opening comment does not limit its promise to successful calls. After the refusal, the listing must be empty, while the existing check still requires the "My P Files" directory. After the folder failure, the listing must hold exactly "plainfile", and its size must still be 1, because the test wrote a single "x" into it. That rules out a store that removes or truncates the file in its way.

The opening comment should then say that the promise about files holds whether or not the call succeeds, and that the tests list files instead of asking for one name. I include filesystem, set and string directly, because the new helper uses them by itself. Nothing outside the tests changes. What remains to be confirmed by a run is that new_storage_state writes no file at all. The header says that it opens no database and names the product folder as the one thing it creates, so I expect the listings to hold.

@@ -4,11 +4,15 @@
  * with tables of inputs and expected results. The later ones build a storage state in a temporary
  * folder and look at both the returned object and the disk. The order inside new_storage_state
  * matters here: the product folder is made before the identifier is checked, and no database file
- * exists after the call.
+ * exists after the call, whether it succeeds or not. For the latter the tests list the files below
+ * the temporary folder instead of asking for one name.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "storage/documents_folder.hpp"
 #include "storage/product_identity.hpp"
@@ -27,6 +31,16 @@
       "Validation error: Invalid product identifier '{}'. Expected lowercase reverse-DNS style (for example: "
       "com.fellgrove.core).",
       identifier);
+}
+
+// The entries at any depth below `folder` that are not directories, as paths relative to it. A
+// stray file shows up here whatever its name is and wherever it was put.
+std::set<std::string> files_below(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
 }
 
 TEST(ProductIdentity, AcceptedIdentifiersGiveTheirNamespaces) {
@@ -139,6 +153,22 @@
   EXPECT_EQ(parse_user_dirs_documents("XDG_DOCUMENTS_DIR=\"relative\"\n", "/h"), std::nullopt);
 }
 
+TEST(NewStorageState, DimensionListLeavesTheTypesOfOtherDimensionsDisabled) {
+  TempFolder temp;
+  // The fixture's registry declares the types below, so the answers do not hang on the built-in
+  // definition files.
+  const std::vector<std::string> dims = {" users ", "SETTINGS"};
+  auto store = new_storage_state(testing::boot_config_in(temp.path()), "P", std::nullopt,
+                                 std::span<const std::string>(dims), testing::test_registry());
+  ASSERT_TRUE(store) << fmt_core_error(store.error());
+  for (std::string_view listed : {"User", "Session", "UserSetting", "UserSettingsGroup"}) {
+    EXPECT_TRUE((*store)->is_type_enabled(listed)) << listed;
+  }
+  for (std::string_view other : {"IAMStructure", "Secret", "Note", "Gadget", "Stray"}) {
+    EXPECT_FALSE((*store)->is_type_enabled(other)) << other;
+  }
+}
+
 TEST(NewStorageState, ProductFolderIsCreatedUnderTheUserDataFolder) {
   TempFolder temp;
   // Names are trimmed, lowercased and merged, and empty ones are dropped, so these four entries
@@ -153,22 +183,35 @@
   EXPECT_EQ((*store)->enabled_dimensions(), (std::set<std::string>{"settings", "users"}));
   ASSERT_TRUE((*store)->namespaces());
   EXPECT_EQ((*store)->namespaces()->cloud_namespace, "fellgrove.cloud.com-quorvane-solvenarapp");
-  // No database is opened yet.
+  // No database is opened yet, and no file of another name appears in the folder or beside it.
+  EXPECT_EQ(files_below(temp.path()), std::set<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(expected / "elements.db"));
 }
 
 TEST(NewStorageState, BlankDimensionListsEnableEveryTypeAndNoIdentifierMeansNoNamespaces) {
   TempFolder temp;
-  // A list holding nothing but blanks acts like no list: enabled_dimensions stays unset, which
-  // enables types of whatever name.
+  // An empty list and a list holding nothing but blanks act like no list: enabled_dimensions stays
+  // unset, which enables types of whatever name.
+  const std::vector<std::string> empty;
   const std::vector<std::string> blanks = {" ", ""};
-  auto store = new_storage_state(testing::boot_config_in(temp.path()), std::nullopt, std::nullopt,
-                                 std::span<const std::string>(blanks));
-  ASSERT_TRUE(store);
-  EXPECT_EQ((*store)->enabled_dimensions(), std::nullopt);
-  EXPECT_EQ((*store)->namespaces(), std::nullopt);
-  EXPECT_EQ((*store)->product_dir(), temp.path());  // no product name: the user data folder itself
-  EXPECT_TRUE((*store)->is_type_enabled("AnythingAtAll"));
+  struct Case {
+    std::string_view what;
+    std::optional<std::span<const std::string>> dimensions;
+  } cases[] = {
+      {"no list", std::nullopt},
+      {"empty list", std::span<const std::string>(empty)},
+      {"blank entries", std::span<const std::string>(blanks)},
+  };
+  for (const auto& c : cases) {
+    auto store = new_storage_state(testing::boot_config_in(temp.path()), std::nullopt, std::nullopt, c.dimensions);
+    ASSERT_TRUE(store) << c.what << ": " << fmt_core_error(store.error());
+    EXPECT_EQ((*store)->enabled_dimensions(), std::nullopt) << c.what;
+    EXPECT_EQ((*store)->namespaces(), std::nullopt) << c.what;
+    // No product name: the user data folder itself, so a stray file would land right in it.
+    EXPECT_EQ((*store)->product_dir(), temp.path()) << c.what;
+    EXPECT_EQ(files_below(temp.path()), std::set<std::string>{}) << c.what;
+    EXPECT_TRUE((*store)->is_type_enabled("AnythingAtAll")) << c.what;
+  }
 }
 
 TEST(NewStorageState, RefusedIdentifierComesAfterTheFolderWasMade) {
@@ -178,6 +221,8 @@
   EXPECT_EQ(fmt_core_error(store.error()), refusal("nodots"));
   // The refusal does not undo the folder, so a caller that fails here still finds it on disk.
   EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "My P Files"));
+  // The folder is all that stays: no file was written into it or beside it.
+  EXPECT_EQ(files_below(temp.path()), std::set<std::string>{});
 }
 
 TEST(NewStorageState, FolderThatCannotBeMadeIsAStorageError) {
@@ -185,10 +230,20 @@
   { std::ofstream(temp.path() / "plainfile") << "x"; }
   // A regular file stands where the parent folder should be, so the creation fails whatever rights
   // the test runs with.
-  auto store = new_storage_state(testing::boot_config_in(temp.path() / "plainfile"), "P", std::nullopt, std::nullopt);
-  ASSERT_FALSE(store);
-  EXPECT_EQ(store.error().kind, ErrorKind::Storage);
-  EXPECT_TRUE(store.error().message.starts_with("Failed to create product directory: ")) << store.error().message;
+  // The folder comes before the identifier, so "nodots", which would be refused as well, gets the
+  // same error as the other two.
+  const std::optional<std::string_view> identifiers[] = {std::nullopt, "com.example.p", "nodots"};
+  for (const auto& identifier : identifiers) {
+    const std::string_view label = identifier.value_or("no identifier");
+    auto store = new_storage_state(testing::boot_config_in(temp.path() / "plainfile"), "P", identifier, std::nullopt);
+    ASSERT_FALSE(store) << label;
+    EXPECT_EQ(store.error().kind, ErrorKind::Storage) << label;
+    EXPECT_TRUE(store.error().message.starts_with("Failed to create product directory: "))
+        << label << ": " << store.error().message;
+  }
+  // The file in the way keeps its one byte, and no other file joined it.
+  EXPECT_EQ(files_below(temp.path()), (std::set<std::string>{"plainfile"}));
+  EXPECT_EQ(std::filesystem::file_size(temp.path() / "plainfile"), 1u);
 }
 
 }  // namespace
